When the preparation of the window check goes wrong, the output does not say so. The image folder and the image file are made without looking at any result. A control name missing from the layout table silently selects a different control. A run-time error during start-up is noted only as having happened. In these cases the printed failures point at the window when the cause lies elsewhere. The output should name the step that failed, with the Win32 error and the path for the image folder and file, the missing control, or the reported run-time error. The checks that exist today must stay as strict.

The weakness is that this program checks the window carefully but takes its own preparation on trust. The results of `CreateDirectoryW`, `CreateFileW` and `WriteFile` are all ignored, and the folder's path is returned whatever happened. If the file cannot be created, `WriteFile` and `CloseHandle` are called with `INVALID_HANDLE_VALUE`, and the card start-up then probably looks for an image that is not there. The first sign of trouble is a failed check about the window, which sends the reader to the wrong code.

The lookup of a control by name has the same fault in another form. A name that matches nothing yields the first row of `layout::kControls`, which is the rectangle `Figur1`. For `row("Flash", 7)` the present lines return that rectangle without a word, and a later check probably fails for no apparent reason. Worse, a check that expects nothing to happen can pass, because the message never reached the intended control. With the new lines the same call first records a failure saying "the layout table has a control Flash(7)", and only then returns the first row. I keep that return value because the function must return a valid reference and the run is meant to carry on after a failure.

For the Win32 calls I want one small helper, `checkCall`, which passes its result on to `check` and adds the error number and the path when the call failed. The point to get right is when `GetLastError` is read, because any further system call may overwrite the value. The helper therefore reads it in its first statement, takes the description as a plain `const char*`, and takes the path by reference to a string that already exists. Nothing has to be allocated between the failing call and the reading. For the same reason the file's path becomes a named variable, so that no temporary string is destroyed between `CreateFileW` and the helper.

The folder needs one exception. Its name contains the process id, and this function does not delete it, so a later run that gets the same id can find the folder already there. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, although the folder is perfectly usable. A bare check of its result would turn that harmless case into a failure, so I accept that one error code. If the name belongs to a file instead of a folder, creating the image inside it fails in the next step and is reported there.

`CreateFileW` uses `CREATE_ALWAYS`, which can set the last error to `ERROR_ALREADY_EXISTS` even when it succeeds. The helper must therefore decide by the result it is given and never by the error number, and it adds the number to the message only on failure. If the file is refused with access denied, the present lines say nothing, while the new ones report "the image file opens for writing: Win32 error 5 for" followed by the path. The function then returns the folder early, because there is no handle to write to or close.

For the write I require both a successful result and a `written` count equal to `sizeof(image)`, since the size is what the later check of the information message relies on. A count of 8 with a successful result would today show only in that later check and now counts as a failure at the write itself, although the error number in that message may then say little.

The check for run-time errors already catches them, but its message is the fixed text "no run-time error". The scripted platform keeps every reported line in `runtimeErrors`, so the information is at hand and merely not printed. I append each line to the message, which leaves the condition exactly as it is. With an empty list the message is still "no run-time error"; with one entry it continues with "; reported: " and that entry.

I considered stopping the program at the first failed preparation step, but the file counts failures and carries on, and the remaining checks can still be informative. On a healthy machine the only difference is three more passing checks, for the folder, the file and its 16 bytes. The failure paths need no test of their own here, but misspelling a control name temporarily is an easy way to confirm that the new message appears.

@@ -31,6 +31,16 @@
     if (!ok) ++failures;
 }
 
+// For the Win32 calls that prepare a scenario: a failure also gives the error number and the path
+// concerned. The error is read before anything else, since later calls may overwrite it, and it is
+// printed only on failure, since a call that succeeds may set it too.
+void checkCall(bool ok, const char* what, const std::wstring& path) {
+    const DWORD error = ::GetLastError();
+    std::string message = what;
+    if (!ok) message += ": Win32 error " + std::to_string(error) + " for " + utf8Text(path);
+    check(ok, message);
+}
+
 std::string nameOf(const layout::ControlLayout& row) {
     return row.index < 0 ? row.name : std::string(row.name) + "(" + std::to_string(row.index) + ")";
 }
@@ -41,8 +51,12 @@
     for (const auto& control : layout::kControls) {
         if (std::string(control.name) == name && control.index == index) return control;
     }
-    // A name that matches nothing yields the table's first row, so the reference returned is valid
-    // in either case.
+    // A name that matches nothing is a failure of its own, since the checks that follow would look
+    // at the wrong control. It still yields the table's first row, so the reference returned is
+    // valid in either case.
+    std::string missing = name;
+    if (index >= 0) missing += "(" + std::to_string(index) + ")";
+    check(false, "the layout table has a control " + missing);
     return layout::kControls.front();
 }
 
@@ -211,14 +225,22 @@
     // GetTempPathW returns a path that ends in a backslash, so none is added.
     const std::wstring folder =
         std::wstring(temp) + L"tolva6-window-check-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const HANDLE file = ::CreateFileW((folder + L"\\KVTDMX12.BIN").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The folder stays after the run, so one with the same process id may find it there already.
+    checkCall(::CreateDirectoryW(folder.c_str(), nullptr) ||
+                  ::GetLastError() == ERROR_ALREADY_EXISTS,
+              "the image folder is there", folder);
+    const std::wstring path = folder + L"\\KVTDMX12.BIN";
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    checkCall(file != INVALID_HANDLE_VALUE, "the image file opens for writing", path);
+    if (file == INVALID_HANDLE_VALUE) return utf8Text(folder);
     // The first byte is set and the other 15 are zero. The size is what counts: withACard()
     // expects " 16" in the title of the information message.
     const char image[16] = {0x12};
     DWORD written = 0;
-    ::WriteFile(file, image, sizeof(image), &written, nullptr);
+    checkCall(::WriteFile(file, image, sizeof(image), &written, nullptr) &&
+                  written == sizeof(image),
+              "the image file takes its 16 bytes", path);
     ::CloseHandle(file);
     return utf8Text(folder);
 }
@@ -260,7 +282,10 @@
     card.memory[1017] = 128;
     Win32DeskWindow window(::GetModuleHandleW(nullptr), platform, card);
     window.load();
-    check(platform.runtimeErrors.empty(), "no run-time error");
+    // Names what was reported, since a run-time error at the start makes later checks fail too.
+    std::string errors = "no run-time error";
+    for (const auto& line : platform.runtimeErrors) errors += "; reported: " + line;
+    check(platform.runtimeErrors.empty(), errors);
     check(text(window.handle()) == std::string(texts::kInternetCard) + texts::kCaptionSuffix,
           "the caption names the card type");
     check(platform.boxes.size() == 1 &&
